The last art page test checks guides, lettering content, copying and archiving on one page that it builds up as it goes. A fatal failure early on hides everything after it, and the later checks depend on objects added for other reasons. Those subjects should be tested independently, each from a known page, without losing any present check. The guide checks are also thin: they should show that list order, an insertion past the end and a repeated removal behave as documented, and that a copied or archived grid guide keeps its kind, tag and grid settings.

GuidesLetteringContentAndCopies is one long test. It creates a 200 by 100 page, asks for lettering content before there are elements, adds a grid guide, adds a shape, asks for the content again, adds an artwork, copies the page, archives it and finally removes the guide. The comment at the top of the file admits this: it says that the later checks of copying and archiving rely on the guide, shape and artwork added earlier.

The first cost is in how failures show up. ASSERT_TRUE(content) sits in the middle, and a fatal assertion leaves the test body at once. If drawing the lettering breaks, nothing is learned about copying, archiving or removal, although none of them needs the picture. The test name does not help either, because one red entry stands for four separate subjects.

The second cost is what the guide checks let through. The guide gets the tag 3 and otherwise keeps its default values. After copying, the test looks at the count, at the identity of the guide and at the independence of its tag. After archiving, it looks only at the count. A guide that comes back as the plain base kind, or with its grid settings lost, satisfies all of that.

A concrete case shows the gap. GridArtGuide starts with a major spacing of 10 and 2 minor divisions. Suppose its copying forgets both fields. Under the present lines the copied guide has the defaults, the source has the defaults too, and the count is 1, so the test passes. If the source has a spacing of 25 and 5 divisions, and the copy is expected to have them, the same fault gives 10 against 25 and 2 against 5, and the test fails where it should.

Removal has a similar blind spot. Today the page holds one guide, which is removed twice, and the count is expected to be 0. If the second call wrongly removed some other guide, the list would already be empty and the count would still be 0. With a second guide on the page, the expected count after both calls is 1 and the survivor can be named, so a removal that takes the wrong guide becomes visible.

I therefore want a googletest fixture, FurnishedArtPage, that builds a page with one grid guide, one shape and one artwork. Guides, copying and archiving each get their own TEST_F on it. googletest constructs the fixture afresh for every test, so no check can depend on what another test did. Its members are called page, grid and art, which are the names the existing checks already use, so most of those checks can stay word for word.

The alternative is to keep plain TEST bodies and repeat the setup in each of them. That would copy the guide, shape and artwork lines three times, and the non-default grid values would have to agree in three places. A function returning several objects would avoid the repetition, but every check would then have to reach through its result. The fixture is the smaller disturbance.

Lettering content is the exception and remains a plain TEST. It needs a page without elements first, to see that the result is null, and then the same page with a shape. Neither the guide nor the artwork matters to the size it checks: at a scale of 2, the 200 by 100 page still has to give 400 by 200. Its setup stays as it is, apart from the guide lines that move to the guide test.

The shape is created in two tests today with the same long call to Shape::createWithSizeStyleType. The fixture needs it as well, so I put it into a small addShape helper. The local reference ends when the helper returns, which is safe because an assembly keeps its elements as counted references.

Member order in the fixture needs care. An ImageHandle does not keep its manager alive, and the manager belongs to the comic inside PictureComic. The present test declares its PictureComic first, so it is destroyed last. I keep that order by making it the first member, and I say why in a comment, since members are easy to reorder later. The order also matters for construction, because the artwork is made through that same object.

For the guide list I rely on what ArtPage promises: inserting does nothing for a guide already on the page or for an index past the end. With one guide present, index 1 is the end, which is where addArtGuide inserts, so 2 is the first index that must be refused. I try 2 and expect the count to stay at 1. Then I insert the same radial guide at 0 and expect it ahead of the grid, which moves to index 1. The lookup of tag 4 gives null before that insertion and the radial guide after it, so the present check for a missing tag is kept and gains a counterpart.

Copying and archiving share one expectation: the resulting guide is still a GridArtGuide, with the tag 3, a spacing of 25 and 5 divisions. I write literal values rather than comparing with the source guide, so a fault that alters the source cannot hide itself. In the copy test this has to run before the copied guide is given the tag 9. The archive test has to make its count check fatal, because it now goes on to read the guide at index 0. The values 25 and 5 are exactly representable, so storing them through the archive raises no rounding question.

I leave two things alone. I do not test reading a guide at an index outside the list, because the declaration of artGuideAtIndex promises nothing for it. I also do not check the elements of the copied page, since that is a matter for Page rather than for artwork and guides. The opening comment has to change together with the tests, because its sentence about one page built step by step would no longer be true.

@@ -1,9 +1,8 @@
 /*
  * Checks a page that carries artwork beneath its elements: the resolution derived from picture and
  * page size, what counts as empty, background drawing, and the guides and elements held on top.
- * Drawing goes to a small bitmap whose pixels are then read. The last test builds up one page step
- * by step, so its later checks of copying and archiving rely on the guide, shape and artwork added
- * earlier.
+ * Drawing goes to a small bitmap whose pixels are then read. The tests of guides, copying and
+ * archiving each start from a fresh page that already holds a guide, a shape and an artwork.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +25,42 @@
   return page;
 }
 
+// Puts a plain 10 by 10 shape on the page, which keeps it alive from then on.
+void addShape(ArtPage& page) {
+  auto shape = Shape::createWithSizeStyleType({10, 10}, defaultStyleForType(QStringLiteral("Shape")).get(), 0);
+  page.addElement(shape.get());
+}
+
+// A page that holds one grid guide, one shape and an artwork.
+class FurnishedArtPage : public ::testing::Test {
+ protected:
+  FurnishedArtPage() {
+    // The spacing and divisions differ from the defaults, so losing them on the way shows.
+    grid->setTag(3);
+    grid->setMajorSpacing(25);
+    grid->setMinorDivisions(5);
+    page->addArtGuide(grid.get());
+    addShape(*page);
+    page->setArtWork(art.get());
+  }
+
+  // For a guide made from `grid`: the same kind with the values set above.
+  static void expectGridValues(const ArtGuide* guide) {
+    auto* made = dynamic_cast<const GridArtGuide*>(guide);
+    ASSERT_TRUE(made) << "a grid guide stays a grid guide";
+    EXPECT_EQ(made->tag(), 3);
+    EXPECT_DOUBLE_EQ(made->majorSpacing(), 25);
+    EXPECT_EQ(made->minorDivisions(), 5);
+  }
+
+  // Stays the first member, so that it is destroyed last: the artwork's handle does not keep its
+  // manager alive.
+  PictureComic pictures;
+  Ref<ArtPage> page = artPage({200, 100});
+  Ref<GridArtGuide> grid = make<GridArtGuide>();
+  Ref<ImageHandle> art = pictures.picture(QStringLiteral("art.png"), 10, 10);
+};
+
 TEST(ArtPage, ArtworkResolutionAndEmptiness) {
   PictureComic fixture;
   auto page = artPage({600, 800});
@@ -38,8 +73,7 @@
   // height.
   EXPECT_DOUBLE_EQ(page->artWorkDPI(), 360);
   EXPECT_TRUE(page->isEmpty()) << "a plain bitmap artwork leaves the page empty";
-  auto shape = Shape::createWithSizeStyleType({10, 10}, defaultStyleForType(QStringLiteral("Shape")).get(), 0);
-  page->addElement(shape.get());
+  addShape(*page);
   EXPECT_FALSE(page->isEmpty());
   // Artwork counts as a used image although it is not an element of the page.
   EXPECT_TRUE(page->isUsingImage(Value(art)));
@@ -70,33 +104,26 @@
   }
 }
 
-TEST(ArtPage, GuidesLetteringContentAndCopies) {
+TEST(ArtPage, LetteringContentHasThePageSizeTimesTheScale) {
   PictureComic fixture;
   auto page = artPage({200, 100});
   ExportDrawingContext context;
   context.settings.scale = 2;
   // Without elements there is no lettering to draw, and the result is null.
   EXPECT_FALSE(page->letteringContentWithContext(context));
-  auto grid = make<GridArtGuide>();
-  grid->setTag(3);
-  page->addArtGuide(grid.get());
-  page->addArtGuide(grid.get());
-  EXPECT_EQ(page->countOfArtGuides(), 1u) << "the same guide is not added twice";
-  EXPECT_EQ(page->artGuideWithTag(3), grid.get());
-  EXPECT_EQ(page->artGuideWithTag(4), nullptr);
-  auto shape = Shape::createWithSizeStyleType({10, 10}, defaultStyleForType(QStringLiteral("Shape")).get(), 0);
-  page->addElement(shape.get());
+  addShape(*page);
   Ref<ZVImage> content = page->letteringContentWithContext(context);
   ASSERT_TRUE(content);
   // The size is the page size times the scale in the settings: 200 * 2 by 100 * 2.
   EXPECT_EQ(content->size().width, 400);
   EXPECT_EQ(content->size().height, 200);
+}
 
-  auto art = fixture.picture(QStringLiteral("art.png"), 10, 10);
-  page->setArtWork(art.get());
+TEST_F(FurnishedArtPage, CopyOwnsItsGuidesAndArtwork) {
   auto copy = dynamicCast<ArtPage>(page->copy());
   ASSERT_TRUE(copy);
   ASSERT_EQ(copy->countOfArtGuides(), 1u);
+  expectGridValues(copy->artGuideAtIndex(0));
   // Copying is deep: the copy owns separate guide objects, so giving its guide the tag 9 leaves
   // the original at 3.
   EXPECT_NE(copy->artGuideAtIndex(0), grid.get());
@@ -106,16 +133,41 @@
   // The copy also gets its own artwork object, one that compares equal to the source.
   EXPECT_NE(copy->artWork(), art.get());
   EXPECT_TRUE(copy->artWork()->isEqual(art.get()));
+}
 
+TEST_F(FurnishedArtPage, ArchivingKeepsGuidesAndArtwork) {
   TemporaryFolder folder;
   auto back = roundTrip(Value(page), folder).asRef<ArtPage>();
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->countOfArtGuides(), 1u);
+  ASSERT_EQ(back->countOfArtGuides(), 1u);
+  expectGridValues(back->artGuideAtIndex(0));
   ASSERT_TRUE(back->artWork());
   EXPECT_EQ(back->artWork()->imageID(), art->imageID());
+}
+
+TEST_F(FurnishedArtPage, GuidesAreHeldOnceAndInOrder) {
+  page->addArtGuide(grid.get());
+  EXPECT_EQ(page->countOfArtGuides(), 1u) << "the same guide is not added twice";
+  EXPECT_EQ(page->artGuideWithTag(3), grid.get());
+  EXPECT_EQ(page->artGuideWithTag(4), nullptr);
+
+  auto radial = make<RadialArtGuide>();
+  radial->setTag(4);
+  // With one guide on the page, 1 is the end of the list and 2 lies past it.
+  page->insertObjectInArtGuidesAtIndex(radial.get(), 2);
+  EXPECT_EQ(page->countOfArtGuides(), 1u);
+  page->insertObjectInArtGuidesAtIndex(radial.get(), 0);
+  ASSERT_EQ(page->countOfArtGuides(), 2u);
+  EXPECT_EQ(page->artGuideAtIndex(0), radial.get());
+  EXPECT_EQ(page->artGuideAtIndex(1), grid.get());
+  EXPECT_EQ(page->artGuideWithTag(4), radial.get());
+
   page->removeArtGuide(grid.get());
-  // Removing a guide that is no longer on the page does nothing.
+  // Removing a guide that is no longer on the page does nothing, so the other guide stays.
   page->removeArtGuide(grid.get());
+  ASSERT_EQ(page->countOfArtGuides(), 1u);
+  EXPECT_EQ(page->artGuideAtIndex(0), radial.get());
+  page->removeArtGuide(radial.get());
   EXPECT_EQ(page->countOfArtGuides(), 0u);
 }
 
